The constructor of HeadlessHost wires six things into the engine: the null renderer and the audio, device, analytics, notification and messaging back ends. Each one repeats the same hand-written steps: build the object, remember its raw pointer, then move the owner into the module. The order of those steps matters, and nothing in the code says so. State the rule once and have all six follow it, so that reading the constructor or wiring another fake is simple. Hosts must behave as before: same module order, same back ends, same options passed on, same held analytics checks and gated messaging.

The constructor has to solve the same small problem six times. A module takes ownership of its back end through a smart pointer to the interface, while the host wants to keep the concrete type, because its tests and the scenario runner ask for recorded sounds, vibrations, events and so on. So each block builds the object under a local name, stores `get()` in the matching member, and moves the local into `UseBackend`, or into `SetRenderer` for the renderer.

The weak point is the order of the last two steps. Once the local has been moved from, its `get()` returns null, so a block that moves first and remembers afterwards compiles cleanly and leaves the member null. Nothing in the present lines warns about this. They are all correct today, but they are correct six separate times, and the next fake will be wired by copying one of them.

The blocks also differ in ways that carry no meaning. Audio and device first bind the module to a local reference and call `UseBackend` on that. Analytics, notifications and messaging call it directly on `engine_->Module<...>()`. A reader has to compare them to find out that the difference is only style. What really differs is the module, the concrete back end and its constructor arguments, and those are the things I want each call to show.

I therefore want one function template, local to this source file, which takes the engine and an owning pointer, reads the raw pointer, moves the owner into the module and returns the raw pointer. The module type is given explicitly and the owner type is deduced. Audio and device take a `std::unique_ptr`, and the other three back ends take a `std::shared_ptr`. Both have `element_type` and `get()`, and both convert implicitly to a pointer to the base class, so one template body serves the five back ends. Returning `Owner::element_type*` keeps the concrete type, so `audio_` still receives a `RecordingAudioBackend*` without a cast.

The renderer does not fit that template, because `RenderModule` names its setter `SetRenderer`. I could pass the setter as a member function pointer, but that would make the five ordinary calls noisier for the sake of one. A short separate function that does the same steps for `NullRenderer` is easier to read, and it sits right beside the template, so the two orders can be compared at a glance.

The other route is to install first and then ask the module for its recording back end, since these modules have a `recording()` or `fake()` accessor. I prefer not to. A module already starts with a recording back end of its own, so if an install were ignored, `recording()` would return that starting one and the host would carry on with the wrong object. `RenderModule` has no such accessor either; it only gives back a `Renderer&`. Keeping the pointer that the host itself created is the more direct statement of what is meant.

A null owner deserves a word. `UseBackend` does not install a null pointer, so the module would keep its old back end while the host held null. Every call here passes the result of `std::make_unique` or `std::make_shared`, or a local made from one, so this cannot happen now. An `assert` in the template states the precondition for whoever calls it next, in the same form as the check on `frameTime` that the constructor already makes.

Analytics needs care, because its back end is configured before it is installed. `HoldChecksUntilWait(true)` runs on the local, and only then does the module receive it. I keep that order and replace just the two steps after it, so no check can reach the module's back end before holding is switched on. Module order matters too, since the engine calls modules in the order they were added. The calls stay in the sequence render, audio, device, analytics, notifications, messaging, so any module first created here is created in the same turn. One internal detail does move: the audio and device recorders are now constructed just before their module is looked up rather than just after. Both are plain recorders that know nothing of the engine, so this has no effect.

Take a host built with default options as an example. Today `audio_` is set to the address of the new `RecordingAudioBackend`, which `AudioModule` then owns. With the template, the same address is read before the move and returned, so `audio_` holds the same kind of pointer to the object that the module owns. `notificationsOut` is null by default, and that null still goes to the constructor of `RecordingNotificationBackend`, where it means record only. It is not the owner pointer, so the assertion is not concerned with it. With a real `notificationsOut`, that pointer is copied into the recorder exactly as now, and `FakeMessagingBackend` still gets `kFakeToken` and `true` for gated.

A test for this should pin down identity rather than wiring style: after construction, the address of `host.audio()` equals what `AudioModule::recording()` returns, and likewise for device, analytics and notifications, with `fake()` for messaging. For the renderer, the address of `host.renderer()` should equal that of `RenderModule::renderer()`. Those checks hold for the present code as well, which is the point. Since the file now relies on smart pointers and `std::move` in a template of its own, I also include `<memory>` and `<utility>` directly.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/core/clock.h"
@@ -10,6 +12,31 @@
 #include "platform/ui/ui_module.h"
 
 namespace tov {
+
+namespace {
+
+/// Hands `backend` to the engine's module M (created now if nobody asked for it yet) and
+/// returns it under its own type: the module keeps it by its interface, the host's accessors
+/// need the recording or fake one. `Owner` is the smart pointer the module's UseBackend
+/// takes, to the concrete type. The pointer is read before the move, which empties `backend`;
+/// it stays good until the module gets another back end or the engine goes.
+template <class M, class Owner>
+typename Owner::element_type* InstallBackend(Engine& engine, Owner backend) {
+  assert(backend && "a module does not install a null back end");
+  typename Owner::element_type* installed = backend.get();
+  engine.Module<M>().UseBackend(std::move(backend));
+  return installed;
+}
+
+/// The same for the renderer, whose module names its setter differently.
+NullRenderer* InstallNullRenderer(Engine& engine) {
+  auto renderer = std::make_unique<NullRenderer>();
+  NullRenderer* installed = renderer.get();
+  engine.Module<RenderModule>().SetRenderer(std::move(renderer));
+  return installed;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessHostOptions options) : options_(std::move(options)) {
   assert(options_.frameTime > 0.0f && "a frame must have a length");
@@ -24,35 +51,22 @@
   input_->SetScreenSize(options_.screenWidth, options_.screenHeight);
   engine_->Module<UiModule>();
 
-  auto renderer = std::make_unique<NullRenderer>();
-  renderer_ = renderer.get();
-  engine_->Module<RenderModule>().SetRenderer(std::move(renderer));
-
-  AudioModule& audio = engine_->Module<AudioModule>();
-  auto recordingAudio = std::make_unique<RecordingAudioBackend>();
-  audio_ = recordingAudio.get();
-  audio.UseBackend(std::move(recordingAudio));
-
-  DeviceModule& device = engine_->Module<DeviceModule>();
-  auto recordingDevice = std::make_unique<RecordingDeviceBackend>();
-  device_ = recordingDevice.get();
-  device.UseBackend(std::move(recordingDevice));
+  // Modules run in the order they are added, so the order of these calls counts.
+  renderer_ = InstallNullRenderer(*engine_);
+  audio_ = InstallBackend<AudioModule>(*engine_, std::make_unique<RecordingAudioBackend>());
+  device_ = InstallBackend<DeviceModule>(*engine_, std::make_unique<RecordingDeviceBackend>());
 
   auto recordingAnalytics = std::make_shared<RecordingAnalyticsBackend>(options_.analyticsOut);
   // A check finishing on its thread whenever the thread gets to it would land at a moment
   // of the clock's choosing (before or after the rest of its frame's work): held, it lands
   // at the end of the frame that asked for it, in every run.
   recordingAnalytics->HoldChecksUntilWait(true);
-  analytics_ = recordingAnalytics.get();
-  engine_->Module<AnalyticsModule>().UseBackend(std::move(recordingAnalytics));
+  analytics_ = InstallBackend<AnalyticsModule>(*engine_, std::move(recordingAnalytics));
 
-  auto recordingNotifications = std::make_shared<RecordingNotificationBackend>(options_.notificationsOut);
-  notifications_ = recordingNotifications.get();
-  engine_->Module<NotificationsModule>().UseBackend(std::move(recordingNotifications));
-
-  auto fakeMessaging = std::make_shared<FakeMessagingBackend>(FakeMessagingBackend::kFakeToken, /*gated=*/true);
-  messaging_ = fakeMessaging.get();
-  engine_->Module<MessagingModule>().UseBackend(std::move(fakeMessaging));
+  notifications_ = InstallBackend<NotificationsModule>(
+      *engine_, std::make_shared<RecordingNotificationBackend>(options_.notificationsOut));
+  messaging_ = InstallBackend<MessagingModule>(
+      *engine_, std::make_shared<FakeMessagingBackend>(FakeMessagingBackend::kFakeToken, /*gated=*/true));
 }
 
 HeadlessHost::~HeadlessHost() {
